When something goes wrong while the content folder tests prepare or run, they hide the cause. A scratch file that cannot be written goes unnoticed, so the regular-file refusal case can pass without any regular file. Refused arguments still lead to a run. A report that is not JSON or lacks its cars ends in an exception or an unchecked access, and a failed refusal check does not say which folder it concerns. Make these failures stop at their cause and say what was wrong, including the text involved. Keep every existing check.

These tests check that the game gives clear errors for a bad content folder, yet their own error handling is weak. The weakness shows in four steps: writing scratch files, parsing the arguments, reading the JSON report, and looping over the refused folders. In each of them a problem either goes unnoticed or surfaces later as something else. I want each problem to be reported where it happens, with the text needed to understand it.

The scratch files come first. Both are written through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file does not throw by default; it sets a failure bit and drops the text. In ModdedContent this is a plausible event, because fs::copy normally carries the source's permissions over, so a read-only copy of the built-in content gives a read-only player.json. The copy then succeeds, the write does nothing, and the race reports whatever hit points the copied player.json holds. The failure appears at the 250.0 comparison and points at the game instead of at the setup.

The second write is worse, because its failure produces no failing test at all. The case for dir_ / "file" expects "is not a folder", and so does the case for dir_ / "missing". If the regular file is never created, the path is simply missing, the same words come back, and the case passes without testing a regular file. Checking the write closes that gap without any change to the expected text.

I put the check in a small static helper in the fixture, WriteFile, which writes, closes the stream and then tests it. Closing before testing matters because buffered text may only reach the file at that point, so a full disk can still show up there. On failure the helper throws fs::filesystem_error with the path. I prefer this to a gtest assertion for two reasons: ASSERT macros cannot be used in ModdedContent, which returns a path, and the neighbouring fs::copy and fs::create_directories calls already report their failures by throwing. A setup problem therefore ends the test in the same way whichever step hits it.

Next is Run. Today it records a non-fatal failure when ParseCommandLine returns an error and then calls RunHeadless with the options as parsed. Those options may be incomplete, so the run can go on to produce a second and more confusing failure, or start a run that nobody asked for. The recorded failure also shows only the error text and not the arguments that caused it.

I keep the EXPECT_EQ on parsed.error, add the arguments to its message through ::testing::PrintToString, and return -1 without running when the error is not empty. Run returns an int, so a fatal assertion is not available here either. The value -1 is safe as a marker because RunHeadless documents 1 and 2 for its failures and the tests expect 0 or 2. For example, if --content-dir were misspelled in the race test, the present code reports the error and still starts a race. With the new code the error appears with the whole argument list, Run gives -1, and the ASSERT_EQ against 0 ends the test.

The JSON report has two separate problems. The parse throws on stray text, and the exception describes the position of the syntax error but does not include the runner's complete output. If the output were a log line followed by a valid document, I would want to see that line. Passing nullptr and false to nlohmann::json::parse makes it return a discarded value instead of throwing, so ASSERT_FALSE on is_discarded can fail with both streams attached. The requirement stays as strict as before: the whole of out_ must be one JSON document.

The other problem is indexing. The report is const, and operator[] on a const nlohmann::json does not handle an absent key or element: it relies on the caller to know that it exists. A report such as {} would therefore hit a library assertion or undefined behaviour instead of a readable failure, and an assertion abort would take the remaining tests in the process with it. I check first that cars exists, is an array and has at least two elements, which is what the present comparisons already rely on. For the fields I use at(), which throws an exception that names the missing key. With {} the new code stops at the message that the report has no list of cars, followed by the output.

The refusal loop runs three folders through the same statements, so the line number of a failure does not identify the case, and two of the cases share their expected words. A SCOPED_TRACE with the folder solves this for every assertion in the loop body, including the one inside Run. That is simpler than repeating the folder in each message.

Inside the loop, the exit code check has no message today, and the check through the environment variable discards the text it searched. If ApplyContentDir returned an empty string for dir_ / "half", the present failure would show only that two positions are equal. I keep the returned text in a local and print it beside the expected words, so the same situation reads as "has no tracks/ folder" expected and "" returned. The runner's check gets the expected words and both streams as well.

Since several messages now want both streams, a const member, Written, formats them once. It prints out_ too, so I clear out_ along with err_ at the start of each case; otherwise text from an earlier folder could appear under a later one. Clearing err_ stays necessary for the reason its comment gives: the first message would satisfy the second case.

I deliberately add no new expectations about the wording of the game's errors. The header says that weapons/ is required too, but the exact text for that case would be my guess, and this work concerns how the tests fail, not what they demand of the game. The comparisons for "Player", 250.0, 120.0, exit code 2 and the refusal texts keep their values. The one new include is system_error, for the error code that the thrown exception carries.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ContentDirSetup.h"
@@ -28,24 +29,40 @@
     // test without this reset.
     void TearDown() override { SetContentDir({}); }
 
+    // Writes a scratch file, replacing what it held. A stream keeps quiet about a failed write, so
+    // this throws like the fs:: calls around it: a test must not go on with a file it did not get.
+    static void WriteFile(const fs::path& file, std::string_view text) {
+        std::ofstream stream(file);
+        stream << text;
+        // Buffered text may reach the file only here, so the state is checked after closing.
+        stream.close();
+        if (!stream) {
+            throw fs::filesystem_error("cannot write a scratch file", file, std::make_error_code(std::errc::io_error));
+        }
+    }
+
     // A copy of the game's content whose player cars carry 250 hit points.
     fs::path ModdedContent() const {
-        // The whole content is copied first because the folder replaces the game's own; then the
-        // stream truncates player.json and writes the new loadout in its place.
+        // The whole content is copied first because the folder replaces the game's own; then
+        // WriteFile truncates player.json and puts the new loadout in its place.
         const fs::path mod = dir_ / "mod";
         fs::copy(BuiltInContentDir(), mod, fs::copy_options::recursive);
-        std::ofstream(mod / "weapons" / "player.json") << R"({"hp": 250, "launchers": [{"kind": "bullet"}]})";
+        WriteFile(mod / "weapons" / "player.json", R"({"hp": 250, "launchers": [{"kind": "bullet"}]})");
         return mod;
     }
 
     int Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", (dir_ / "data").string()});
         const auto parsed = ParseCommandLine(args);
-        // Does not stop the test: after a parse error the run still goes ahead with the options as
-        // parsed.
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "arguments: " << ::testing::PrintToString(args);
+        // A run with half-parsed options would only bury the parse error under later failures.
+        // -1 is no exit code of the runner, so the caller's check of the code fails too.
+        if (!parsed.error.empty()) return -1;
         return RunHeadless(parsed.options, out_, err_);
     }
+
+    // Both streams of the runner, for the message of a failed check.
+    std::string Written() const { return "output:\n" + out_.str() + "\nerrors:\n" + err_.str(); }
 
     // Answers for one variable and reports any other as unset. A nullopt argument means the
     // variable is unset, while "" means it is set but empty.
@@ -64,11 +81,19 @@
     ASSERT_EQ(Run({"--headless", "--race", "--frames", "30", "--json", "--content-dir", mod.string()}), 0)
         << err_.str();
     // Everything in out_ must form one JSON document; any other text printed there makes the parse
-    // throw and the test fail.
-    const auto report = nlohmann::json::parse(out_.str());
-    EXPECT_EQ(report["cars"][0]["tag"], "Player");
-    EXPECT_EQ(report["cars"][0]["hp"], 250.0);
-    EXPECT_EQ(report["cars"][1]["hp"], 120.0) << "the rivals keep their own loadout (data/weapons/rival.json)";
+    // fail. It is told not to throw, so that the failure can show the text itself.
+    const auto report = nlohmann::json::parse(out_.str(), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not one JSON document\n" << Written();
+    // operator[] on a const document does not handle a missing key or element, so the list is
+    // checked first and the fields are read with at(), which throws and names a missing key.
+    ASSERT_TRUE(report.contains("cars") && report.at("cars").is_array())
+        << "the report has no list of cars\n"
+        << Written();
+    const auto& cars = report.at("cars");
+    ASSERT_GE(cars.size(), 2u) << "the report needs the player and a rival\n" << Written();
+    EXPECT_EQ(cars.at(0).at("tag"), "Player");
+    EXPECT_EQ(cars.at(0).at("hp"), 250.0);
+    EXPECT_EQ(cars.at(1).at("hp"), 120.0) << "the rivals keep their own loadout (data/weapons/rival.json)";
 }
 
 TEST_F(ContentDirTest, TheOptionWinsOverTheVariableAndNeitherMeansTheGamesOwn) {
@@ -91,21 +116,29 @@
     // This folder exists but holds only cars, so it passes the folder check and fails on the
     // missing tracks.
     fs::create_directories(dir_ / "half" / "cars");
-    std::ofstream(dir_ / "file") << "{}";
+    // Were this file not written, its case would pass as a second missing folder.
+    WriteFile(dir_ / "file", "{}");
     const std::pair<fs::path, const char*> cases[] = {
         {dir_ / "missing", "is not a folder"},
         {dir_ / "file", "is not a folder"},
         {dir_ / "half", "has no tracks/ folder"},
     };
     for (const auto& [folder, expected] : cases) {
-        // The stream is shared by all the cases. Without clearing it, the message from the first
-        // case would satisfy the second, which expects the same words.
+        // The cases share their lines, so a failure has to name the folder it is about.
+        SCOPED_TRACE("content folder: " + folder.string());
+        // The streams are shared by all the cases. Without clearing err_, the message from the
+        // first case would satisfy the second, which expects the same words.
+        out_.str("");
         err_.str("");
-        EXPECT_EQ(Run({"--headless", "--race", "--content-dir", folder.string()}), 2);
-        EXPECT_NE(err_.str().find(expected), std::string::npos) << err_.str();
+        EXPECT_EQ(Run({"--headless", "--race", "--content-dir", folder.string()}), 2) << Written();
+        EXPECT_NE(err_.str().find(expected), std::string::npos)
+            << "the option should be refused with \"" << expected << "\"\n"
+            << Written();
         // The same folder now comes through the variable, which must be refused with the same
         // words as the option.
-        EXPECT_NE(ApplyContentDir(CommandLine{}, Env(folder.string())).find(expected), std::string::npos);
+        const std::string problem = ApplyContentDir(CommandLine{}, Env(folder.string()));
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << "the variable should be refused with \"" << expected << "\", but the error is \"" << problem << "\"";
     }
 }
 
